The strip rasteriser tests only ever draw into a picture that spans the whole output, starts at its top-left corner and has rows packed without gaps. The rasteriser also promises to draw into a picture that begins at another output pixel, or whose rows are further apart than they are wide, and nothing here would notice if that broke. Please cover such pictures for direct drawing, for kept runs and for tile clearing, and cover textures with padded rows too. Pixels between rows must stay untouched. The existing checks must remain in force.

The interface under test takes a `PixelView` with a width and a separate `pitch`, plus an `origin` that says which output pixel the view's top-left pixel is. The present lines never use that freedom. `by_raster` passes `PixelView{out.data(), kWidth, kHeight, kWidth}` and `{0, 0}`, and every target in the kept-runs test is built the same way.

With those arguments, several mistakes cannot be seen. Code that multiplies a row number by the width instead of the pitch gives the right address, because both are 160. Code that forgets to subtract the origin is right as well, because the origin is zero. The texture has the same blind spot: its view is `tw, th, tw`, so its pitch always equals its width.

Take the output pixel (116, 80). In a whole-output picture it is at index 80 * 160 + 116 = 12916, whichever of width and pitch is used. In a picture that starts at (50, 40), is 70 wide and has 30 padding pixels per row, it belongs at 40 * 100 + 66 = 4066. Using the width there gives 2866, and ignoring the origin gives 8116, which is beyond the 4500 elements of that buffer. Only the second picture tells these apart.

The tiles have a similar gap. `kWidth` is 160 and `PictureTiles::kSide` is 32, so the picture is exactly five tiles wide. Only the bottom row is cut short, since 120 is not a multiple of 32. The last column is never partial, and clearing that runs past the picture's right edge is therefore not exercised.

I want a small test type that owns a picture's pixels and knows its box in output coordinates and its pitch. It fills the picture with one value and the gaps between rows with another, `kPadding`, so a stray write into a gap can be detected afterwards. A helper maps an output position to an index, which keeps the origin arithmetic in one place instead of repeating it in each test.

The alternative is a separate copy of the kept-runs test with hard-coded offsets. That would duplicate its most involved loop and let the two versions drift apart. I prefer to run the existing assertions over a short list of placements: the whole output, the whole output with padded rows, the clip alone, and a box reaching past the clip on every side. The first of these is today's case, so the present checks stay.

The clip needs care, because the interface requires it to lie within the target. A picture of the clip alone satisfies that exactly, and the larger box satisfies it with room to spare. For the whole-output clip the larger box starts at (-7, -5), so a negative origin is covered too, while the clip itself keeps non-negative coordinates.

Exact equality between placements is a fair demand only if the clip is the same on both sides. The rasteriser steps in floats, as the comment in the SDL comparison says, and a different clip might start that stepping elsewhere. So I compare placements with the same clip and expect identical pixels. This relies on the rasteriser working in output pixels and applying the origin only when it writes, which is probably how it works, since the kept runs are also stored in output pixels.

In the SDL comparison, `got` stays the whole-output drawing and is still held to SDL's pixels. Each placement is then compared with `got`. `by_raster` also pads the texture's rows by the same amount as the picture's, so sampling with the wrong pitch makes a textured case differ. To make these comparisons simple, it returns the picture spread back over the whole output, with `kUntouched` wherever the picture does not reach.

The kept-runs test runs over two clips, the whole output and the mesh's own bounds. The second matters because a picture the size of the bounds is the natural one to keep for a strip. The see-through band from rows 40 to 69 has to be painted per placement, and it lies within both boxes, since the arc reaches from about row 28 to about row 100. The check that an arc leaves tiles empty still holds in the tighter boxes, because the tile around the arc's centre at (80, 100) lies well inside the inner radius of 40.

Kept runs deserve a check of their own. `lay_spans` requires each run to lie within the target, so a caller who sizes the picture from `triangle_bounds` depends on the runs staying inside those bounds. I check that for each comparison case. I also reuse one `StripSpans` from case to case, because drawing into it is documented to replace what it held; leftovers from the previous case would show up in the laid picture or fall outside the bounds.

In the clip test I also draw the arc into a picture that holds only the bounds. Here the clip is the bounds and not the original clip, so I compare which pixels are drawn and leave their colours alone. Coverage depends only on the triangles, whereas colours could in principle differ by a rounding step.

A small direct test pins down the tile arithmetic. The picture at (50, 40) measuring 70 by 45 has three columns and two rows, and a square fills its last 4 by 5 pixels. Pixel (116, 80) is (66, 40) within the picture, which is tile (2, 1); counting from the output's corner would give (3, 2). The test expects the rest of that tile to be zero and the other tiles to keep their leftovers. A full third tile would reach 96 pixels across, and the row pitch is 100, so clearing past the width would hit the padding and be caught.

I take the square's own colours in that test from an ordinary drawing, not from a literal, because the point there is placement and clearing. Everything is confined to the test side: the rasteriser's interface already offers what is needed, and nothing in it has to change.

@@ -20,11 +20,69 @@
 // What an untouched pixel holds on both sides: see-through, so that the rasteriser writes over
 // it as it writes over a cleared picture, and unlike anything a triangle draws here.
 constexpr std::uint32_t kUntouched = 0x00ff00ffu;
+// What the gap between the end of one row and the start of the next holds, in a picture whose
+// pitch is more than its width. Nothing may write there.
+constexpr std::uint32_t kPadding = 0x13579bdfu;
 
 // The triangles of a case, drawn through SDL's software renderer and through raster_triangles.
 struct Mesh {
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+};
+
+// Which output pixels a picture in memory holds, and how its rows are laid out.
+struct Placement {
+  const char* name;
+  SDL_Rect box;
+  int padding = 0;  // pixels between the end of a row and the start of the next
+};
+
+constexpr Placement kWholeOutput{"the whole output", {0, 0, kWidth, kHeight}, 0};
+
+// Pictures with room for whatever is drawn within `clip`.
+std::vector<Placement> placements(const SDL_Rect& clip) {
+  return {kWholeOutput,
+          {"the whole output with padded rows", {0, 0, kWidth, kHeight}, 13},
+          {"the clip alone", clip, 5},
+          {"past the clip on every side", {clip.x - 7, clip.y - 5, clip.w + 20, clip.h + 11}, 3}};
+}
+
+struct Picture {
+  SDL_Rect box;
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+
+  Picture(const Placement& place, std::uint32_t fill)
+      : box(place.box),
+        pitch(place.box.w + place.padding),
+        pixels(static_cast<std::size_t>(pitch) * box.h, kPadding) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (static_cast<int>(i % pitch) < box.w)
+        pixels[i] = fill;
+    }
+  }
+  PixelView view() { return {pixels.data(), box.w, box.h, pitch}; }
+  SDL_Point origin() const { return {box.x, box.y}; }
+  // Where the output pixel x,y is in `pixels`.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y - box.y) * pitch + (x - box.x);
+  }
+  bool padding_intact() const {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (static_cast<int>(i % pitch) >= box.w && pixels[i] != kPadding)
+        return false;
+    }
+    return true;
+  }
+  // The picture as it lies on the output, untouched where it does not reach.
+  std::vector<std::uint32_t> output() const {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight, kUntouched);
+    for (int y = std::max(0, box.y); y < std::min(kHeight, box.y + box.h); ++y) {
+      for (int x = std::max(0, box.x); x < std::min(kWidth, box.x + box.w); ++x)
+        out[static_cast<std::size_t>(y) * kWidth + x] = pixels[index(x, y)];
+    }
+    return out;
+  }
 };
 
 SDL_Vertex vertex(float x, float y, SDL_Color c, float u = 0, float v = 0) {
@@ -111,12 +169,20 @@
   }
 
   std::vector<std::uint32_t> by_raster(const Mesh& m, const std::vector<std::uint32_t>* texels,
-                                       int tw, int th, const SDL_Rect& clip) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight, kUntouched);
-    const ConstPixelView texture{texels ? texels->data() : nullptr, tw, th, tw};
-    raster_triangles(m.vertices, m.indices, texels ? &texture : nullptr, clip,
-                     PixelView{out.data(), kWidth, kHeight, kWidth}, {0, 0});
-    return out;
+                                       int tw, int th, const SDL_Rect& clip,
+                                       const Placement& place = kWholeOutput) {
+    // The texture's rows are padded as the picture's are.
+    Picture sheet({"the texture", {0, 0, tw, th}, place.padding}, 0);
+    for (int y = 0; texels && y < th; ++y) {
+      std::copy_n(&(*texels)[static_cast<std::size_t>(y) * tw], tw,
+                  &sheet.pixels[sheet.index(0, y)]);
+    }
+    const ConstPixelView texture{sheet.pixels.data(), tw, th, sheet.pitch};
+    Picture picture(place, kUntouched);
+    raster_triangles(m.vertices, m.indices, texels ? &texture : nullptr, clip, picture.view(),
+                     picture.origin());
+    EXPECT_TRUE(picture.padding_intact()) << place.name << ": drawn between the rows";
+    return picture.output();
   }
 };
 
@@ -192,6 +258,10 @@
       const auto* texels = textured ? &glow : nullptr;
       const auto expected = by_sdl(c.mesh, texels, kTw, kTh, c.clip);
       const auto got = by_raster(c.mesh, texels, kTw, kTh, c.clip);
+      for (const Placement& place : placements(c.clip)) {
+        EXPECT_TRUE(by_raster(c.mesh, texels, kTw, kTh, c.clip, place) == got)
+            << "a picture of " << place.name << " gets other pixels";
+      }
       int covered = 0;
       int exact = 0;
       int worst = 0;
@@ -226,10 +296,14 @@
   const ConstPixelView texture{glow.data(), kTw, kTh, kTw};
   const SDL_Rect whole{0, 0, kWidth, kHeight};
   // What is already there: a see-through band, so that laying over it blends.
-  std::vector<std::uint32_t> under(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 0; x < kWidth; ++x) under[static_cast<std::size_t>(y) * kWidth + x] = 0x8040a0ffu;
-  }
+  auto banded = [](const Placement& place) {
+    Picture under(place, 0);
+    for (int y = 40; y < 70; ++y) {
+      for (int x = under.box.x; x < under.box.x + under.box.w; ++x)
+        under.pixels[under.index(x, y)] = 0x8040a0ffu;
+    }
+    return under;
+  };
   Mesh overlapping = arc_strip(80, 100, 60, 24, 170, 40, {255, 170, 40, 40}, {255, 214, 90, 255});
   const Mesh again = arc_strip(80, 100, 55, 30, 120, 25, {255, 255, 255, 200}, {0, 0, 255, 90});
   // A second arc over the first, in the same mesh: later triangles over earlier ones.
@@ -237,45 +311,72 @@
   overlapping.vertices.insert(overlapping.vertices.end(), again.vertices.begin(),
                               again.vertices.end());
   for (const int i : again.indices) overlapping.indices.push_back(i + offset);
+  const SDL_Rect tight = triangle_bounds(overlapping.vertices, overlapping.indices, whole);
   for (const ConstPixelView* t : {&texture, static_cast<const ConstPixelView*>(nullptr)}) {
-    SCOPED_TRACE(t ? "textured" : "colours only");
-    std::vector<std::uint32_t> straight = under;
-    raster_triangles(overlapping.vertices, overlapping.indices, t, whole,
-                     PixelView{straight.data(), kWidth, kHeight, kWidth}, {0, 0});
-    StripSpans runs;
-    raster_triangles(overlapping.vertices, overlapping.indices, t, whole, runs);
-    std::vector<std::uint32_t> laid = under;
-    lay_spans(runs, PixelView{laid.data(), kWidth, kHeight, kWidth}, {0, 0});
-    EXPECT_TRUE(laid == straight) << "laying the kept runs changes the picture";
-
-    // Into a picture full of leftovers, cleared only where drawn.
-    std::vector<std::uint32_t> clear(under.size(), 0);
-    raster_triangles(overlapping.vertices, overlapping.indices, t, whole,
-                     PixelView{clear.data(), kWidth, kHeight, kWidth}, {0, 0});
-    for (const bool by_runs : {false, true}) {
-      std::vector<std::uint32_t> dirty(under.size(), 0xdeadbeefu);
-      PictureTiles tiles;
-      tiles.reset(kWidth, kHeight);
-      const PixelView picture{dirty.data(), kWidth, kHeight, kWidth};
-      if (by_runs)
-        lay_spans(runs, picture, {0, 0}, &tiles);
-      else
-        raster_triangles(overlapping.vertices, overlapping.indices, t, whole, picture, {0, 0},
-                         &tiles);
-      int drawn_tiles = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-          if (tiles.drawn(x / PictureTiles::kSide, y / PictureTiles::kSide)) {
-            ASSERT_EQ(dirty[i], clear[i]) << x << "," << y << (by_runs ? " by runs" : "");
-          } else {
-            ASSERT_EQ(clear[i], 0u) << x << "," << y << " is drawn in a tile said to be empty";
+    for (const SDL_Rect& clip : {whole, tight}) {
+      StripSpans runs;
+      raster_triangles(overlapping.vertices, overlapping.indices, t, clip, runs);
+      for (const Placement& place : placements(clip)) {
+        SCOPED_TRACE(std::string(t ? "textured, " : "colours only, ") + place.name);
+        Picture straight = banded(place);
+        raster_triangles(overlapping.vertices, overlapping.indices, t, clip, straight.view(),
+                         straight.origin());
+        Picture laid = banded(place);
+        lay_spans(runs, laid.view(), laid.origin());
+        EXPECT_TRUE(laid.pixels == straight.pixels) << "laying the kept runs changes the picture";
+
+        // Into a picture full of leftovers, cleared only where drawn.
+        Picture clear(place, 0);
+        raster_triangles(overlapping.vertices, overlapping.indices, t, clip, clear.view(),
+                         clear.origin());
+        for (const bool by_runs : {false, true}) {
+          Picture dirty(place, 0xdeadbeefu);
+          PictureTiles tiles;
+          tiles.reset(place.box.w, place.box.h);
+          if (by_runs)
+            lay_spans(runs, dirty.view(), dirty.origin(), &tiles);
+          else
+            raster_triangles(overlapping.vertices, overlapping.indices, t, clip, dirty.view(),
+                             dirty.origin(), &tiles);
+          int drawn_tiles = 0;
+          // Tiles count from the picture's own corner.
+          for (int y = 0; y < place.box.h; ++y) {
+            for (int x = 0; x < place.box.w; ++x) {
+              const std::size_t i = dirty.index(place.box.x + x, place.box.y + y);
+              if (tiles.drawn(x / PictureTiles::kSide, y / PictureTiles::kSide)) {
+                ASSERT_EQ(dirty.pixels[i], clear.pixels[i])
+                    << x << "," << y << (by_runs ? " by runs" : "");
+              } else {
+                ASSERT_EQ(clear.pixels[i], 0u)
+                    << x << "," << y << " is drawn in a tile said to be empty";
+              }
+            }
           }
+          for (const auto d : tiles.touched) drawn_tiles += d;
+          EXPECT_LT(drawn_tiles, tiles.columns * tiles.rows) << "an arc leaves tiles empty";
+          EXPECT_TRUE(dirty.padding_intact()) << "cleared or drawn between the rows";
         }
       }
-      for (const auto d : tiles.touched) drawn_tiles += d;
-      EXPECT_LT(drawn_tiles, tiles.columns * tiles.rows) << "an arc leaves tiles empty";
-    }
+    }
+  }
+}
+
+TEST_F(StripRasterTest, KeptRunsFitAPictureOfTheBoundsAndReplaceTheOnesBefore) {
+  StripSpans runs;  // the same for every case: each drawing replaces the last
+  for (const Case& c : comparison_cases()) {
+    SCOPED_TRACE(c.name);
+    const SDL_Rect box = triangle_bounds(c.mesh.vertices, c.mesh.indices, c.clip);
+    raster_triangles(c.mesh.vertices, c.mesh.indices, nullptr, c.clip, runs);
+    for (const StripSpans::Span& s : runs.spans) {
+      ASSERT_GE(s.x, box.x);
+      ASSERT_GE(s.y, box.y);
+      ASSERT_LE(s.x + s.count, box.x + box.w);
+      ASSERT_LT(s.y, box.y + box.h);
+    }
+    Picture laid({"the bounds alone", box, 9}, kUntouched);
+    lay_spans(runs, laid.view(), laid.origin());
+    EXPECT_TRUE(laid.padding_intact()) << "laid between the rows";
+    EXPECT_TRUE(laid.output() == by_raster(c.mesh, nullptr, 0, 0, c.clip));
   }
 }
 
@@ -294,10 +395,15 @@
   const Mesh arc = arc_strip(80, 100, 60, 24, 170, 30, {255, 0, 0, 255}, {0, 0, 255, 255});
   const auto clipped = by_raster(arc, nullptr, 0, 0, clip);
   const SDL_Rect box = triangle_bounds(arc.vertices, arc.indices, clip);
+  // A picture of the bounds alone has room for everything drawn within the clip.
+  const auto snug = by_raster(arc, nullptr, 0, 0, box, {"the bounds alone", box, 9});
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inside_box = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-      if (clipped[static_cast<std::size_t>(y) * kWidth + x] != kUntouched) {
+      const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+      ASSERT_EQ(snug[i] == kUntouched, clipped[i] == kUntouched)
+          << x << "," << y << " differs in a picture of the bounds alone";
+      if (clipped[i] != kUntouched) {
         ASSERT_TRUE(inside_box) << x << "," << y << " is drawn outside the bounds";
       }
     }
@@ -328,5 +434,43 @@
   EXPECT_NEAR(static_cast<int>(both & 0xff), 128, 1);
 }
 
+TEST_F(StripRasterTest, TilesCountFromThePicturesCornerAndAreClearedUpToItsEdge) {
+  // Three tiles by two, the last column and row cut short by the picture's edges.
+  const Placement place{"tiles cut short", {50, 40, 70, 45}, 30};
+  const SDL_Color red{255, 0, 0, 255};
+  Mesh square;  // the last 4×5 pixels of the picture
+  square.vertices = {vertex(116, 80, red), vertex(120, 80, red), vertex(120, 85, red),
+                     vertex(116, 85, red)};
+  square.indices = {0, 1, 2, 0, 2, 3};
+  const auto drawn = by_raster(square, nullptr, 0, 0, place.box);
+  StripSpans runs;
+  raster_triangles(square.vertices, square.indices, nullptr, place.box, runs);
+  for (const bool by_runs : {false, true}) {
+    SCOPED_TRACE(by_runs ? "by runs" : "straight in");
+    Picture picture(place, 0xdeadbeefu);
+    PictureTiles tiles;
+    tiles.reset(place.box.w, place.box.h);
+    if (by_runs)
+      lay_spans(runs, picture.view(), picture.origin(), &tiles);
+    else
+      raster_triangles(square.vertices, square.indices, nullptr, place.box, picture.view(),
+                       picture.origin(), &tiles);
+    ASSERT_EQ(tiles.columns, 3);
+    ASSERT_EQ(tiles.rows, 2);
+    for (int y = 40; y < 85; ++y) {
+      for (int x = 50; x < 120; ++x) {
+        const bool in_tile = x >= 50 + 2 * PictureTiles::kSide && y >= 40 + PictureTiles::kSide;
+        std::uint32_t want = in_tile ? 0u : 0xdeadbeefu;
+        if (x >= 116 && y >= 80)
+          want = drawn[static_cast<std::size_t>(y) * kWidth + x];
+        ASSERT_EQ(picture.pixels[picture.index(x, y)], want) << x << "," << y;
+        ASSERT_EQ(tiles.drawn((x - 50) / PictureTiles::kSide, (y - 40) / PictureTiles::kSide),
+                  in_tile);
+      }
+    }
+    EXPECT_TRUE(picture.padding_intact()) << "a tile is cleared past the picture's edge";
+  }
+}
+
 }  // namespace
 }  // namespace engine
